The tray tests cover only part of what the tray interface promises. Closing for real is tested only on a display without a tray host, not when the host is reported missing or when there is no icon at all. The close rule is never asked directly, a speaking report that arrives during an earlier pulse is not tried, and the badge checks skip the exact size limits, other small icon sizes and an icon that has its own alpha next to a mask. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The scenario for a display without a tray host installs the icon with default options, expects that no icon is present, shows the window, closes it from a timer and expects `run_loop` to return 0. That is one route to a real close. The header promises the same result for any missing tray host and for a missing icon, and `TrayOptions` lets a test ask for both. I want each route to have its own test, because a mistake in one of them would leave a user with a hidden window and no way back to it.

The three routes differ only in whether the window is given an icon and in how `install_tray_icon` is called. Everything after that call is the same, so I move it into a helper, `expect_real_close`, which takes the `App` and the window. I considered a helper that also builds the application and takes the options as an argument. That would evaluate `program_icon()` before the `QApplication` exists, and a `QPixmap` needs the application first. So each test keeps its own `App a` and `QWidget window`, and only the shared expectations move.

The helper also asks `main_window_should_close` directly. The header describes it as the rule itself: true lets the close proceed, false hides the window. At present the scenario sees the rule only through `window.close()`. With the direct question, the test expects true and then expects the window to be still visible, because only a refusal may hide it. After that it really closes the window, so the existing expectations about the exit code and visibility remain.

Before showing the window, the helper expects `quit_requested()` to be false. Without that check, a true answer could come from an earlier request to quit instead of from the missing icon. The flag is process-wide and is never cleared, so order matters, as the comment above the scenarios already warns. I therefore place the new real-close tests directly after the first one and before the scenario that calls `tray_quit`.

For the missing host, the options are `TrayOptions{program_icon(), false}`. Nothing may be installed, even though an icon is supplied. For the missing icon, they are `TrayOptions{QIcon(), true}`, and neither the window nor the application is given an icon. The header says that an empty option falls back to the window's icon and then to the application's, so the test has to leave all three sources empty. Otherwise it would exercise the fallback.

In the scenario with an icon, `tray_restore_window()` is followed by a check that the window is visible. That is a good moment to ask the rule directly again. The window is showing, the icon is present and nobody has asked to quit, so `main_window_should_close(window)` must return false and leave the window hidden. I then restore it a second time, so the state checks that follow start from a visible window as they do today.

The opposite answer belongs after the event loop has returned. By then the scenario has called `tray_quit()`, and the window object is still alive because it is deleted only after the `still_running` check. The rule must now return true. I do not say in the test whether the icon is still present at that point. The header makes the refusal depend on both the icon being present and no quit being asked, so the quit request alone is enough for true.

The next gap is the speaking pulse. The header says that a speaking report lasts 400 ms, and the state checks end at `t0 + 1100ms` with state 1 and a total of `before + 8` shell updates. I continue from there with a report at 1200 ms and another at 1500 ms. An implementation that measured from the first report would drop to state 1 at 1600 ms. The pulse must instead run from the second report, so the state is 2 at 1700 ms and at 1899 ms, and 1 at 1900 ms.

The shell counter makes this sharper. The second speaking report does not change the state, so it must not reach the shell. Entering state 2 and leaving it add two updates, and switching the microphone off while silent, then back on, adds two more. The total is `before + 12`. I use the silent mute at 2000 ms because it shows state 3 without any pulse, and I wait until the pulse has ended so that the result does not depend on how mute and a running pulse interact.

The size checks pass 12, 24 and 96 to `tray_badge_size`, and the results are 16, 24 and 64. These values lie well away from the limits, so a comparison that is off by one at either end could pass unnoticed. The header gives the range as 16 to 64. I add 16, 17, 64 and 65, which must give 16, 17, 64 and 64. Together they fix both ends and show that a value just inside the range is not rounded.

The mask check uses an image without any alpha, so it proves only that the mask is used when it is needed. The header limits this to a colour image with no alpha at all. To test that limit, I make the left half of an icon transparent and the right half opaque blue, with a mask that claims the opposite. Pixel (1, 1) must stay transparent and pixel (9, 1) must stay opaque blue. If the mask were applied anyway, both expectations would fail.

The last badge test draws the dot on icons of 16, 20 and 24 pixels, which are common small icon sizes. The output must have the size of the input, and three corners must remain blue. The sample point is at three quarters of the side, which gives 12, 15 and 18. I choose it to be well inside the dot and do not pin the exact radius at each size, because the header promises only a dot in the lower right corner.

I leave some combinations untested on purpose. The header does not clearly say what state results from a mute outside a voice channel, or what an alpha-free image without a mask should become, so a check there would turn a guess into a requirement. The same goes for installing the icon twice. The new tests rely only on functions that the header already declares, and the program itself needs no change.

@@ -31,17 +31,41 @@
     return app.exec();
 }
 
+// With nothing installed the close rule lets the close proceed, and closing ends the program.
+void expect_real_close(App& a, QWidget& window) {
+    EXPECT_FALSE(tray_icon_present());
+    EXPECT_FALSE(quit_requested());
+    window.show();
+    QTimer::singleShot(0, &window, [&] {
+        EXPECT_TRUE(main_window_should_close(&window));
+        EXPECT_TRUE(window.isVisible()) << "only a refused close hides the window";
+        EXPECT_TRUE(window.close());
+    });
+    EXPECT_EQ(run_loop(a.app), 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
 // The process-wide flags only ever go one way, so each scenario keeps to its own order.
 TEST(TrayWithoutHost, ClosingTheWindowEndsTheProgram) {
     App a;
     QWidget window;
     window.setWindowIcon(program_icon());
     install_tray_icon(&window);  // offscreen has no tray host
-    EXPECT_FALSE(tray_icon_present());
-    window.show();
-    QTimer::singleShot(0, &window, [&] { EXPECT_TRUE(window.close()); });
-    EXPECT_EQ(run_loop(a.app), 0);
-    EXPECT_FALSE(window.isVisible());
+    expect_real_close(a, window);
+}
+
+TEST(TrayWithoutHost, ReportedMissingHostInstallsNothing) {
+    App a;
+    QWidget window;
+    install_tray_icon(&window, TrayOptions{program_icon(), false});
+    expect_real_close(a, window);
+}
+
+TEST(TrayWithoutIcon, ClosingTheWindowEndsTheProgram) {
+    App a;
+    QWidget window;  // neither the options, the window nor the application has an icon
+    install_tray_icon(&window, TrayOptions{QIcon(), true});
+    expect_real_close(a, window);
 }
 
 TEST(TrayWithIcon, CloseHidesAndQuitEnds) {
@@ -59,6 +83,10 @@
     QTimer::singleShot(100, window, [&] {
         still_running = true;
         tray_restore_window();  // "Открыть" and a left click
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(main_window_should_close(window));
+        EXPECT_FALSE(window->isVisible()) << "a refused close hides the window";
+        tray_restore_window();
         EXPECT_TRUE(window->isVisible());
 
         // Repeated reports of one state leave the shell alone; each change updates it once.
@@ -84,12 +112,27 @@
         EXPECT_EQ(tray_state(), 1) << "the last call's pulse does not light the next one";
         EXPECT_EQ(tray_shell_updates(), before + 8);
 
+        // A report during a pulse restarts the 400 ms without another shell update.
+        set_tray_state(true, false, true, t0 + 1200ms);
+        set_tray_state(true, false, true, t0 + 1500ms);
+        set_tray_state(true, false, false, t0 + 1700ms);
+        EXPECT_EQ(tray_state(), 2) << "the first report alone would have ended at 1600 ms";
+        set_tray_state(true, false, false, t0 + 1899ms);
+        EXPECT_EQ(tray_state(), 2);
+        set_tray_state(true, false, false, t0 + 1900ms);
+        EXPECT_EQ(tray_state(), 1);
+        set_tray_state(true, true, false, t0 + 2000ms);
+        EXPECT_EQ(tray_state(), 3) << "muted shows without any speaking";
+        set_tray_state(true, false, false, t0 + 2100ms);
+        EXPECT_EQ(tray_shell_updates(), before + 12);
+
         window->hide();
         tray_quit();  // "Выход" closes the window even while it is hidden
         EXPECT_TRUE(quit_requested());
     });
     EXPECT_EQ(run_loop(a.app), 0);
     EXPECT_TRUE(still_running);
+    EXPECT_TRUE(main_window_should_close(window)) << "after a quit request closing really closes";
     delete window;
     EXPECT_FALSE(tray_icon_present()) << "the icon goes with its window";
 }
@@ -103,6 +146,10 @@
     EXPECT_EQ(tray_badge_size(12), 16);
     EXPECT_EQ(tray_badge_size(24), 24);
     EXPECT_EQ(tray_badge_size(96), 64);
+    EXPECT_EQ(tray_badge_size(16), 16);
+    EXPECT_EQ(tray_badge_size(17), 17);
+    EXPECT_EQ(tray_badge_size(64), 64);
+    EXPECT_EQ(tray_badge_size(65), 64);
 }
 
 TEST(TrayBadge, DotHaloAndUntouchedCorner) {
@@ -127,5 +174,33 @@
     EXPECT_EQ(masked.pixelColor(9, 1).alpha(), 0);
 }
 
+TEST(TrayBadge, IconWithItsOwnAlphaIgnoresTheMask) {
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    QPainter(&icon).fillRect(8, 0, 8, 16, QColor(0, 0, 255));
+    QImage mask(16, 16, QImage::Format_RGB32);  // claims the opposite halves
+    mask.fill(Qt::white);
+    QPainter(&mask).fillRect(0, 0, 8, 16, Qt::black);
+    const QImage out = make_badge_image(icon, QColor(242, 63, 67), &mask);
+    EXPECT_EQ(out.pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(out.pixelColor(9, 1), QColor(0, 0, 255, 255));
+}
+
+TEST(TrayBadge, DotSitsInTheLowerRightCornerAtSmallIconSizes) {
+    const QColor blue(0, 0, 255, 255);
+    const QColor green(35, 165, 90, 255);
+    for (const int n : {16, 20, 24}) {
+        SCOPED_TRACE(n);
+        QImage icon(n, n, QImage::Format_ARGB32);
+        icon.fill(blue);
+        const QImage out = make_badge_image(icon, green);
+        ASSERT_EQ(out.size(), QSize(n, n));
+        EXPECT_EQ(out.pixelColor(n * 3 / 4, n * 3 / 4), green) << "well inside the dot";
+        EXPECT_EQ(out.pixelColor(0, 0), blue);
+        EXPECT_EQ(out.pixelColor(n - 1, 0), blue);
+        EXPECT_EQ(out.pixelColor(0, n - 1), blue);
+    }
+}
+
 }  // namespace
 }  // namespace tamvex
